The command line's region text is accepted only as "X,Y,WxH". Many X Window System tools print a rectangle as "WxH+X+Y" instead, so a value such as "1280x720+100+50" is refused as not a region and has to be rearranged by hand, which is easy to get wrong. Please accept "WxH+X+Y" as well, including negative positions as in "1280x720+-1920+0". Zero sizes should be refused as they are today, and numbers that do not fit should be reported as too large. Text in the present form must keep its meaning.

ParseRegionText reads four numbers in a fixed order and compares the character after each of the first three with `separators`, which holds a comma, a comma and an 'x'. The position in the text therefore decides two things at once: which separator must follow, and whether the number is a position or a size. `mayBeNegative` is simply `i < 2`, and each number is stored in `numbers[i]`. That suits "X,Y,WxH" and leaves no room for a text that gives the size first.

With "1280x720+100+50", the present loop reads 1280 into `numbers[0]`, meets 'x' where `separators[0]` demands a comma, and returns the empty result, whose verdict is NotARegion. The text is unambiguous and describes a perfectly good rectangle, so the refusal comes only from the order of the numbers. The command line's --area option takes its value through this function, so a geometry copied from another tool has to be reordered before it works.

The two notations differ only in the order of the fields and in the separators, so I describe each one as a small table: which field the i-th number fills, and which character follows it. The loop then works from the table. Writing a second loop for the size-first form would be the other obvious way, but it would duplicate the rules on leading characters, the handling of out-of-range numbers and the separator check, and the two copies could drift apart. Trying one notation and falling back to the other is also unattractive, because a failed first attempt would blur which verdict counts.

Choosing the table needs only the first character that is not a digit. If it is 'x', the text can only be size-first, because the present form requires a comma after its first number. Anything else goes to the present form, including text that starts with '-' and text made of digits alone. So no text that is accepted today can be sent to the new table. A text that starts with 'x' does select the size-first table, but it then fails the check that a number begins with a digit, and it stays NotARegion.

Signs need care. In "1280x720+-1920+0" the '+' is the separator and the '-' belongs to the number, so the result is Left -1920, Top 0, Width 1280, Height 720. The X geometry notation also allows "-10" in place of "+10", but there it measures from the right or bottom edge. This function receives no desktop size, so it cannot resolve that, and reading it as a negative coordinate would silently capture the wrong place. Requiring '+' as the separator keeps "1280x720-10+0" refused. A bare "1280x720" is refused too, since it gives no position.

Because `numbers` is indexed by field and not by place in the text, it always holds Left, Top, Width and Height in that order when the loop ends. The zero-size test on `numbers[2]` and `numbers[3]` and the construction of the region can therefore stay as they are. For "1280x720+100+50" the new loop fills them with 1280 and 720, then puts 100 and 50 into the first two entries, and the result is the region 100, 50, 1280, 720. "0x5+10+10" reaches the size test with a width of 0 and is refused, just like "10,10,0x5".

One verdict shifts in a way the caller can notice. "99999999999999999999x720+0+0" is NotARegion today, because the separator check fails after the oversized number. It becomes TooLarge, since the rest of the text is now well formed. The command line already tests the parsed region with RegionInside against the desktop bounds, so a rectangle given in the new notation passes through the same test. Its help text probably names only "X,Y,WxH" and still has to be checked separately.

Tests should pin that "-1920,0,1280x720" and "1280x720+-1920+0" give equal regions, and that the oversized size-first text gives TooLarge. They should also hold the refusals in place: "1280x720", "1280x720+100", "1280x720-10+0", "1280x720++10+0", "-1280x720+0+0" and "0x5+10+10". The mixed form "100,50,1280+720" deserves a case as well, because it confirms that separators from one notation are not accepted in the other.

@@ -1,9 +1,9 @@
 /*
  * Pure helpers for the region dialog and the command line. They convert between monitor-relative
- * fields and desktop regions, describe monitors, parse "X,Y,WxH" and field text, and compute
- * bounds and containment. A small guard stops a drop-down from reopening on the click that closed
- * it. Every monitor lookup goes through validIndex, so an index outside the list gives neutral
- * values.
+ * fields and desktop regions, describe monitors, parse "X,Y,WxH", "WxH+X+Y" and field text, and
+ * compute bounds and containment. A small guard stops a drop-down from reopening on the click that
+ * closed it. Every monitor lookup goes through validIndex, so an index outside the list gives
+ * neutral values.
  */
 #include "capture_area/RegionRules.h"
 
@@ -17,6 +17,25 @@
 
 bool validIndex(const std::vector<MonitorInfo>& monitors, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < monitors.size();
+}
+
+// One way to write a region as text: four numbers, with a separator after each of the first
+// three. fields[i] is the field that the i-th number fills: 0 Left, 1 Top, 2 Width, 3 Height.
+struct RegionNotation {
+    int fields[4];
+    char separators[3];
+};
+
+// "X,Y,WxH".
+constexpr RegionNotation PositionFirst = {{0, 1, 2, 3}, {',', ',', 'x'}};
+// "WxH+X+Y", as X Window System tools print it. Their "-X", which counts from the right edge, is
+// not taken, because the desktop's size is not known here.
+constexpr RegionNotation SizeFirst = {{2, 3, 0, 1}, {'x', '+', '+'}};
+
+// Only a text that gives the size first can have an 'x' right after its leading digits.
+const RegionNotation& notationOf(const std::string& text) {
+    const std::size_t at = text.find_first_not_of("0123456789");
+    return at != std::string::npos && text[at] == 'x' ? SizeFirst : PositionFirst;
 }
 
 } // namespace
@@ -86,15 +105,18 @@
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     bool tooLarge = false;
-    const char separators[3] = {',', ',', 'x'};
+    const RegionNotation& notation = notationOf(text);
     for (int i = 0; i < 4; ++i) {
-        // A sign only where a position may be negative; from_chars takes no "+".
-        const bool mayBeNegative = i < 2;
+        // Indexing by field leaves numbers as Left, Top, Width, Height in either notation.
+        const int field = notation.fields[i];
+        // A sign only where a position may be negative; from_chars takes no "+". In "WxH+X+Y" the
+        // '+' is the separator, and a '-' may follow it.
+        const bool mayBeNegative = field < 2;
         // Each number must start with a digit, or with '-' for X and Y only; this rejects '+',
         // blanks and negative sizes before from_chars runs.
         if (at == end || (*at == '-' && !mayBeNegative) || (*at != '-' && (*at < '0' || *at > '9')))
             return {};
-        const auto [ptr, ec] = std::from_chars(at, end, numbers[i]);
+        const auto [ptr, ec] = std::from_chars(at, end, numbers[field]);
         // An oversized number still has its digits consumed, so parsing continues and TooLarge is
         // reported only for otherwise well-formed text.
         if (ec == std::errc::result_out_of_range)
@@ -103,7 +125,7 @@
             return {};
         at = ptr;
         if (i < 3) {
-            if (at == end || *at != separators[i])
+            if (at == end || *at != notation.separators[i])
                 return {};
             ++at;
         }
@@ -112,8 +134,8 @@
         return {};
     if (tooLarge)
         return {RegionTextVerdict::TooLarge, {}};
-    // Signs are already excluded for W and H, so only zero sizes remain to reject: "10,10,0x5" is
-    // NotARegion, while "-1920,0,1280x720" is a region.
+    // Signs are already excluded for W and H, so only zero sizes remain to reject: "10,10,0x5" and
+    // "0x5+10+10" are NotARegion, while "-1920,0,1280x720" and "1280x720+-1920+0" are one region.
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return {};
     return {RegionTextVerdict::Region, {numbers[0], numbers[1], numbers[2], numbers[3]}};
